When a merge writes two outputs, `reasonNotProved` can accept a loss. Suppose an input holds two records with one UUID and different bodies, and a deletion names that UUID on both outputs. If one output keeps the first body and the other output holds no record of the UUID, the second body is gone from both files, yet nothing is reported. A deletion should excuse a missing body only if it has taken the UUID's records from every output. Otherwise the existing reason about two records with one identity should be returned. Results for a single output must not change.

The check for repeated UUIDs exists because a merge can silently drop one of two records that share an identity. The header states the rule: each of the UUID's bodies is on an output, or a deletion has taken them all. The present code follows that rule for one output, but not for two.

The cause is in `isKept`. It runs `std::any_of` over the outputs, and its lambda joins two conditions: the output has the same body, or the output has no record of the UUID and a deletion there names it. The first condition is rightly a question about any output, since one surviving copy of a body is enough. The second is a statement about the whole result of the merge, and answering it from one output alone is wrong.

A concrete input shows it. The first input holds UUID 1 twice, with bodies X and Y, and a deletion naming 1. The second input holds only that deletion. The first output holds record 1 with body X and the deletion, and the second output holds the deletion alone. Y is in neither output.

Under the present lines, `lostRecord` lets UUID 1 pass, because both outputs have a deletion naming it. `lostDeletion` passes for the same reason. In `lostRepetition`, X is kept because the first output has its body. For Y, the first output has neither the body nor an excuse, as it still holds a record of the UUID. The second output holds no record of it and names it in a deletion, so `isKept` answers true. The loss of Y goes unreported, although X still stands in the first output and so the deletion has plainly not taken everything.

The two conditions therefore need different quantifiers. A body is held if any output has it. A UUID is taken if no output has a record of it and every output has a deletion naming it. I split `isKept` along that line into `isHeld` and `isTaken`. For the example, `isTaken` is false because the first output still has a record of 1, X is held, and Y is not. The result becomes "of two records with one identity one would be lost: 1".

Simply replacing `std::any_of` with `std::all_of` in `isKept` would be wrong in the other direction. The first output might hold X while the second holds Y. Both bodies survive, and the header asks only that each is on an output. With `std::all_of` over the joined condition, X would fail on the second output and a sound pair of outputs would be refused. Under the new lines neither body needs an excuse, because `isHeld` is true for both.

Another possibility is to make `lostRecord` stricter, so that a UUID kept on one output and deleted on the other never passes. That would also catch the example, but it would report a lost record for a UUID that the documented rule allows, since each output does have a deletion naming it. It would also refuse a pair where the first output keeps both X and Y and the second keeps neither, although no body is missing there. I leave the condition in `lostRecord` as it is and correct only its comment, which says that a record kept on one output and deleted on the other counts as lost. That holds only if the keeping output lacks the deletion.

Whether a UUID is taken is the same answer for all records that share it, so it makes sense to decide it once per UUID. The loop already does something similar with `isFirstAsked`, which remembers that the first record has been checked. I replace that flag with a small `Fate` per first record: not asked yet, taken, first held, or first lost. `fateOf` works it out when the first differing repetition of a UUID comes up, and later repetitions reuse it.

With the fate known, the decision for each repetition is short. If the UUID is taken, every body is excused. If the first record is held, the repetition itself must be held as well. If the first record is lost, the function returns a reason at once, as it does today. The reason still carries the UUID of the record at `i`, and the loop still walks the records in the same order, so the text and the choice of which UUID is named first stay as they are.

For a single output the new condition gives the same answers as the old one. With one output, "no output has a record of the UUID" and "this output has no record of it" are the same statement, and so are the two statements about deletions. The merge command passes exactly one output, so this matters: it must neither refuse nor accept anything different. With two outputs the result changes only when a body is on neither output and one output's deletion used to excuse it although the other output still holds a record of the UUID.

The opposite mix needs a look too: one output has only the deletion, and the other has neither a record nor a deletion for the UUID. `isTaken` is false there, because not every output names the UUID. This does not surface as a new result, since `lostRecord` runs earlier on the same input and already reports that the record would be lost. An empty list of outputs is outside the contract, which speaks of one output or two, so I do not design for it.

The question whether every output has a deletion naming a UUID now comes up in three places: in `lostRecord`, in `lostDeletion` as an inner loop, and in `isTaken`. I put it into one helper, `isNamedByAll`, so that the three checks cannot drift apart in what they mean by a deletion standing everywhere. For the two existing checks this is the same logic, and `lostDeletion` still reports the first deletion that some output lacks.

Real syncs should rarely, if ever, meet the stricter answer. The description of the merge says that either side's deletions count for both, so a correct merge probably removes a deleted UUID from both outputs or keeps it on both. The proof, however, is meant to stand apart from the code that merged, so it should not rely on that symmetry. Its value lies precisely in catching a merge that treats the two sides differently.

A test should pin down the example with both orders of the outputs, since neither position should matter, and expect the reason with UUID 1. Next to it belong three pairs that must pass, each with the deletion on both outputs: X on one and Y on the other, both bodies on one and none on the other, and no record of the UUID on either. A third repetition with body Z, missing from both outputs while X and Y survive, would check that the remembered fate does not excuse later bodies.

The cost stays in the same range. Each UUID with differing repetitions gets one fate, and each differing repetition gets at most one lookup of its body per output, all through the existing indexes. The vector grows from a bit to a byte per record, and only for an input that repeats a UUID; otherwise it stays empty and the loop does nothing.

@@ -2,7 +2,9 @@
  * Checks merge outputs against their inputs using only the parsed contents. Each vault is wrapped
  * once in a Known, which indexes its records and deletions. `reasonNotProved` runs the loss checks
  * (records, deletions, repetitions) for each input in turn, then the checks for deletions and
- * records that no input held, and returns the first reason found. `isSameButForOpenDate` compares
+ * records that no input held, and returns the first reason found. Whether a deletion has taken a
+ * repeated UUID is judged over all outputs together, since one output may still hold a record that
+ * is gone from another. `isSameButForOpenDate` compares
  * bytes while skipping the open-date bytes, which it locates from the position of the preferences.
  */
 #include "SyncProof.h"
@@ -43,18 +45,25 @@
 
 using Vaults = std::vector<Known>;
 
+/// Whether each output has a deletion that names the UUID.
+bool isNamedByAll(std::string_view uuid, const Vaults& outputs)
+{
+    const auto namesIt = [&](const Known& output) { return output.deletions.names(uuid); };
+    return std::all_of(outputs.begin(), outputs.end(), namesIt);
+}
+
 Reason lostRecord(const Known& input, const Vaults& outputs)
 {
     for (uint32_t i = 0; i < input.records.count(); ++i) {
         const RecordIndex::Sought sought = input.records.at(i);
         const std::string_view uuid = sought.record.uuid;
         const auto hasIt = [&](const Known& output) { return output.records.sameUuid(sought).has_value(); };
-        const auto deletedIt = [&](const Known& output) { return output.deletions.names(uuid); };
         // A record passes when every output has its UUID, or when every output has a deletion
-        // naming it. With two outputs where one keeps the record and the other only deletes it,
-        // neither holds and the record counts as lost.
-        if (!std::all_of(outputs.begin(), outputs.end(), hasIt)
-            && !std::all_of(outputs.begin(), outputs.end(), deletedIt))
+        // naming it. With two outputs where one keeps the record without a deletion and the other
+        // only deletes it, neither holds and the record counts as lost. If both have the deletion,
+        // the UUID passes here even if one output keeps a record of it; whether a repeated UUID
+        // has lost a body that way is for `lostRepetition` to find.
+        if (!std::all_of(outputs.begin(), outputs.end(), hasIt) && !isNamedByAll(uuid, outputs))
             return about("a record would be lost: ", uuid);
     }
     return std::nullopt;
@@ -63,11 +72,9 @@
 Reason lostDeletion(const Known& input, const Vaults& outputs)
 {
     for (const VaultDeletion& deletion : input.contents.deletions) {
-        for (const Known& output : outputs) {
-            // Every deletion of the input must stand on every output, not just on one of them.
-            if (!output.deletions.names(deletion.uuid))
-                return about("a deletion would be lost: ", deletion.uuid);
-        }
+        // Every deletion of the input must stand on every output, not just on one of them.
+        if (!isNamedByAll(deletion.uuid, outputs))
+            return about("a deletion would be lost: ", deletion.uuid);
     }
     return std::nullopt;
 }
@@ -98,33 +105,59 @@
     return std::nullopt;
 }
 
-bool isKept(const RecordIndex::Sought& sought, const Vaults& outputs)
-{
-    // On a given output, a deletion excuses the body only if that output holds no record of the
-    // UUID at all.
-    return std::any_of(outputs.begin(), outputs.end(), [&](const Known& output) {
-        return output.records.sameBody(sought)
-            || (!output.records.sameUuid(sought) && output.deletions.names(sought.record.uuid));
-    });
+/// Whether some output holds the record with its category and body. One is enough: each output may keep its own.
+bool isHeld(const RecordIndex::Sought& sought, const Vaults& outputs)
+{
+    const auto hasIt = [&](const Known& output) { return output.records.sameBody(sought).has_value(); };
+    return std::any_of(outputs.begin(), outputs.end(), hasIt);
+}
+
+/// Whether a deletion has taken all records of the UUID.
+bool isTaken(const RecordIndex::Sought& sought, const Vaults& outputs)
+{
+    // This can't be told from one output alone: as long as any output holds a record of the UUID,
+    // a body that is on no output was lost and not deleted.
+    const auto hasUuid = [&](const Known& output) { return output.records.sameUuid(sought).has_value(); };
+    return std::none_of(outputs.begin(), outputs.end(), hasUuid) && isNamedByAll(sought.record.uuid, outputs);
+}
+
+/// What became of a UUID that an input repeats with different bodies.
+enum class Fate : uint8_t {
+    NotAsked,
+    Taken, // by a deletion, with all its bodies
+    FirstHeld, // its first record is on an output; the others have to be as well
+    FirstLost
+};
+
+Fate fateOf(const RecordIndex::Sought& first, const Vaults& outputs)
+{
+    if (isTaken(first, outputs))
+        return Fate::Taken;
+    return isHeld(first, outputs) ? Fate::FirstHeld : Fate::FirstLost;
 }
 
 /// Of the records that one UUID has in an input, those that are not the first; and the first, if they differ from it.
 Reason lostRepetition(const Known& input, const Vaults& outputs)
 {
     const RecordIndex& records = input.records;
-    // Without repeated UUIDs the vector is empty and the loop does nothing.
-    std::vector<bool> isFirstAsked(records.repeatsUuid() ? records.count() : 0);
-    for (uint32_t i = 0; i < isFirstAsked.size(); ++i) {
+    // The fate of a UUID stands at the index of its first record. Without repeated UUIDs the vector
+    // is empty and the loop does nothing.
+    std::vector<Fate> fates(records.repeatsUuid() ? records.count() : 0, Fate::NotAsked);
+    for (uint32_t i = 0; i < fates.size(); ++i) {
         const uint32_t first = records.sameUuid(records.at(i)).value();
         // Skips the records whose body first appears at their UUID's first record, which includes
         // that first record itself.
         if (records.sameBody(records.at(i)) == first)
             continue;
-        // `isFirstAsked` marks a first record that has already passed, because a failure returns
-        // at once; later repeats of the same UUID skip checking it again.
-        const bool isFirstKept = isFirstAsked[first] || isKept(records.at(first), outputs);
-        isFirstAsked[first] = true;
-        if (!isFirstKept || !isKept(records.at(i), outputs))
+        // All records of a UUID share its fate, so it is found once, at the first repetition that
+        // differs from the first record.
+        Fate& fate = fates[first];
+        if (fate == Fate::NotAsked)
+            fate = fateOf(records.at(first), outputs);
+        if (fate == Fate::Taken)
+            continue;
+        // Some body of the UUID was not deleted, so the first one and this one must both be held.
+        if (fate == Fate::FirstLost || !isHeld(records.at(i), outputs))
             return about("of two records with one identity one would be lost: ", records.at(i).record.uuid);
     }
     return std::nullopt;
